The serial tests each spell out the same fourteen-argument card entry. The colour code, firmware version and font counts are repeated three times, and the link kind is a bare 0 or 1 that the reader must match to the opened line. State these shared values once, and let each test give just what differs. The entries and the bytes checked must stay the same.

Three tests that talk over a pty put a card into the list by hand, and each one calls TFIXModem::Create with fourteen positional arguments. Six of these are plain integers at the end, preceded by the card number, and several others are empty QString values. The calls agree on 57, 60, 5 and 8 and on every empty string. They differ in the link kind, the name, the inner code, the number and the size. Finding that out means counting arguments across wrapped lines, and a new parameter in Create would have to be threaded through all three calls.

I move the call into one helper, AddLineCard, beside Profile in the anonymous namespace. It takes the list, the serial mode, the name and the inner code, with a size that defaults to 128 by 64, the same as the base profile. The mode is a CardLinks::SerialMode rather than an int, because that is the type OpenSerial already takes, so the entry and the opened line are described in the same terms. The mapping to 1 for the bus and 0 for the single line then stands in one place. In commandsByteExact I pick the mode once and pass it to both OpenSerial and the helper. The SerialOpen check there also sits at the wrong indentation, and I align it while rewriting the line above it.

Rig already has an AddCard member, but I do not use it. Its default version is 55 where these tests use 60, and it has no parameter for the colour code. It probably also records the card on the rig's own host, whereas these tests use a separate host. I leave the Nodes.append calls in the tests as well, because commandsByteExact adds no node next to its entry, and a helper that did so would change its setup.

The number needs some care. The bus loop passes cards.Count() + 1, while the other two tests pass a literal 1. The helper always uses the count, which gives the same result as long as the list is empty at that point. That should hold, since those tests add their single entry themselves and nothing registers a card on the pty before that. For the single line, the present call gives kind 0, name "Line", number 1 and size 128 by 64. The helper with Rs232 and an empty list gives exactly those values. For the second card on the bus, both forms give kind 1 and number 2.

The byte-exact test is the one entry with another size, 64 by 32, so it passes both numbers explicitly instead of taking the defaults. No new test is needed, because the existing checks already cover the result: the play and clock signals depend on the entry being selected and addressed correctly, and the byte comparison fixes what goes out on the line. The identify check for the single line stays where it is, before the entry is added, so the order of events on the pty does not change.

@@ -55,6 +55,17 @@
     p.Width = 128;
     p.Height = 64;
     return n ? p.Stepped(n) : p;
+}
+
+// Adds the list entry of a card on a serial line. The link kind follows the mode: 1 for the bus
+// and 0 for the single line. The card is numbered by its place in the list; the colour code,
+// firmware version and font counts are the same for every serial test.
+void AddLineCard(TCardList &cards, CardLinks::SerialMode mode, const QString &name,
+                 const QString &innerCode, int width = 128, int height = 64)
+{
+    const int linkKind = mode == CardLinks::SerialMode::Rs485 ? 1 : 0;
+    cards.Append(TFIXModem::Create(linkKind, name, QString(), QString(), innerCode, QString(),
+                                   QString(), cards.Count() + 1, width, height, 57, 60, 5, 8));
 }
 
 } // namespace
@@ -206,9 +217,8 @@
 
     // The test adds the card entry itself, under the name "Line" with the virtual card's inner
     // code, plus a host node, so the operations can select it.
-    cards.Append(TFIXModem::Create(0, QStringLiteral("Line"), QString(), QString(),
-                                   card.Profile().InnerCodeText(), QString(), QString(), 1, 128, 64, 57,
-                                   60, 5, 8));
+    AddLineCard(cards, CardLinks::SerialMode::Rs232, QStringLiteral("Line"),
+                card.Profile().InnerCodeText());
     host.Nodes.append({QStringLiteral("Line"), 2});
     host.Selected = QStringLiteral("Line");
     CardOperations ops(cards, host, links);
@@ -253,8 +263,7 @@
         const QString name = vc->Profile().InnerCodeText();
         // Each entry is named by its card's inner code text, so host.Selected chooses between the
         // two cards.
-        cards.Append(TFIXModem::Create(1, name, QString(), QString(), name, QString(), QString(),
-                                       cards.Count() + 1, 128, 64, 57, 60, 5, 8));
+        AddLineCard(cards, CardLinks::SerialMode::Rs485, name, name);
         host.Nodes.append({name, 2});
     }
     QSignalSpy firstPlay(&first, &VirtualCard::PlayStateChanged);
@@ -339,18 +348,15 @@
     } else {
         QVERIFY(pty.IsValid());
         const bool bus = link == QLatin1String("485");
+        const auto mode = bus ? CardLinks::SerialMode::Rs485 : CardLinks::SerialMode::Rs232;
         host.Mode = bus ? LinkRs485 : LinkSerial;
-        links.OpenSerial(bus ? CardLinks::SerialMode::Rs485 : CardLinks::SerialMode::Rs232,
-                                 pty.SlavePath(), 9600);
-    QVERIFY(links.SerialOpen());
+        links.OpenSerial(mode, pty.SlavePath(), 9600);
+        QVERIFY(links.SerialOpen());
         // Only the RS-232 line is checked for an identify frame written at open; on the bus the
         // first bytes read are the command.
         if (!bus)
             QCOMPARE(pty.ReadMaster(2000), CardWire::IdentifyFrame);
-        // The first argument follows the mode: 1 for the bus and 0 for the single line.
-        cards.Append(TFIXModem::Create(bus ? 1 : 0, QStringLiteral("Line"), QString(), QString(),
-                                       QStringLiteral("1_2_3_4_5_6_7_8"), QString(), QString(), 1, 64, 32, 57, 60,
-                                       5, 8));
+        AddLineCard(cards, mode, QStringLiteral("Line"), QStringLiteral("1_2_3_4_5_6_7_8"), 64, 32);
         host.Selected = QStringLiteral("Line");
         start ? ops.actBeginPlay() : ops.actStopPlay();
         got = pty.ReadMaster(2000);
